The end-to-end tests for BE 2 press "Sto&pp" only after the serial line has already been lost, and even then they do not check that the window's own run has ended. Stopping a healthy counted run is what a user does most often, and it is untested.

Please cover it over the pseudo-terminal. Stopping midway should end the run with cycles left over, silence the line while the port stays open, empty the balancing field and show no box. The existing test of the lost line should also confirm that the stop ends the run.

The only press of Command2 in the tests comes at the end of the lost-line case. By then that case has already established that PortOpen() is false. After the press it checks that the sender no longer runs and that the number of boxes is still 1. That says very little about an ordinary stop, because with the port closed there is no line left whose silence could be observed.

The gap matters because the stop has two effects that could break separately. The window's run has to end, which Startflag() reports, and the sender has to stop writing while the port stays open. The sender's interface states the second part plainly: SendStop stops the tick, and the port stays open. If a mistake made the stop close the port as well, the present checks would still pass, since they run when the port is closed anyway.

I therefore want a case on the Be2OnALine fixture, whose COM1 is the slave of a pseudo-terminal. The counted run in the main walk uses port 0, where PortOpen() is expected to be false, so it cannot show whether a line goes quiet. The pseudo-terminal lets the test read what really arrives, and the case can then check the open port and the silence together.

I choose a counted run rather than an endless one because the count gives a visible sign of being in the middle. The test types "9", starts, waits for bytes on the line and then for GS_Anzahl to differ from "9". A display cycle is one 240 ms tick and one 80 ms tick, so nine cycles take about 2.9 seconds. The stop normally comes after the first cycle, which leaves a comfortable margin. A Startflag() check just before the press makes sure that the run has not already ended by itself.

Choosing the counted mode takes several steps: click Option5, confirm that it is checked and that the box is enabled, focus the box, select its content, type and compare. The main walk does exactly this with "3". Copying the steps into a second test would be the awkward way, so I put them into a small function, chooseCount, that takes the cycles as text. It contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the function and the test would go on. For "3" the main walk performs the same actions and the same checks as before, in the same order.

Silence needs some care, because bytes written before the stop may still be waiting in the pseudo-terminal. A single read right after the press could find them and fail for no good reason. So I poll readAvailable(100) until it returns nothing. The sender writes one character per 7 ms tick from its own thread, so a running sender would normally deliver about fourteen characters in such a window. An empty result therefore means that the sender has stopped, while leftover bytes only cost one more round.

After the stop the field should empty as well. FieldDisplayRun says that its stop leaves the timers alone, so the field is probably cleared by the next display tick and not by the click itself. The test therefore waits for the empty field instead of checking it at once, which is also how the end of the three-cycle run is probably best observed.

For the count I only require a value greater than 0 at the end. Comparing it with the exact value at the moment of the press would be stricter, but it would depend on how an idle display tick treats the box, and that still has to be checked in the run's code. A positive rest already separates a stopped run from one that ran out: a run of 9 that ended by itself would show "0", whereas one stopped after its first counted cycle should show "8".

The lost-line case gets one more expectation, that Startflag() is 0 after Command2. Just before the press it expects 1, because the run goes on without its line. At present a stop that halted the sender but left the flag at 1 would pass there. With the new expectation it fails, so the effect on the window's run is pinned down for a dead line as well as for a healthy one.

The new case also expects an empty list of messages, because an ordinary stop has nothing to tell the user. The opening comment of the file describes only a run that ends by itself, so it needs a sentence about the stop by hand. The program itself needs no change, since all of this follows from behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // The main path as a user walks it, through the real windows: the main window
 // opens BE 2 from its menu, "new" makes a file object in the editor, the
 // chooser sets the text addresses, and a counted run drives the main window's
-// sender until it ends by itself.
+// sender until it ends by itself. Over a serial line, a counted run is also
+// stopped by hand.
 #include "ColorChooser.h"
 #include "Database.h"
 // The editor's store beside the window's file list: both parts live in one
@@ -60,6 +61,19 @@
     }
     std::deque<std::optional<qint32>> answers;
 };
+
+// Chooses the counted run of the selected term ("Anzahl" "Zeile") and types
+// the number of its display cycles, as a user does.
+void chooseCount(QRadioButton* option5, QLineEdit* anzahl, const QString& cycles)
+{
+    QTest::mouseClick(option5, Qt::LeftButton);
+    ASSERT_TRUE(option5->isChecked());
+    ASSERT_TRUE(anzahl->isEnabled());
+    anzahl->setFocus();
+    anzahl->selectAll();
+    QTest::keyClicks(anzahl, cycles);
+    EXPECT_EQ(anzahl->text(), cycles);
+}
 
 class Be2EndToEnd : public test::MainWindowTest
 {
@@ -185,13 +199,7 @@
     ASSERT_TRUE(option5 && anzahl && start && field);
     EXPECT_EQ(option5->text(), QStringLiteral("Zeile"));
     EXPECT_EQ(child<QGroupBox>(be2, "Frame4")->title(), QStringLiteral("Anzahl"));
-    QTest::mouseClick(option5, Qt::LeftButton);
-    ASSERT_TRUE(option5->isChecked());
-    ASSERT_TRUE(anzahl->isEnabled());
-    anzahl->setFocus();
-    anzahl->selectAll();
-    QTest::keyClicks(anzahl, QStringLiteral("3"));
-    EXPECT_EQ(anzahl->text(), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(chooseCount(option5, anzahl, QStringLiteral("3")));
     EXPECT_EQ(start->text(), QStringLiteral("St&art"));
     QTest::mouseClick(start, Qt::LeftButton);
     // No box on the whole way: no question, no note, no error.
@@ -243,6 +251,39 @@
 };
 
 } // namespace
+
+// "Sto&pp" in the middle of a counted run: the run ends with cycles left over,
+// the line falls silent but stays open, and no box comes.
+TEST_F(Be2OnALine, StoppingACountedRunSilencesTheLineAndKeepsItOpen)
+{
+    QPointer<QWidget> be2 =
+        openFromMenu(QStringLiteral("Balancieren2"), QStringLiteral("frmBalance2"));
+    ASSERT_FALSE(be2.isNull());
+    auto* level = dynamic_cast<LevelWindow*>(be2.data());
+    ASSERT_NE(level, nullptr);
+    auto* option5 = child<QRadioButton>(be2, "Option5");
+    auto* anzahl = child<QLineEdit>(be2, "GS_Anzahl");
+    auto* field = child<QPlainTextEdit>(be2, "BALANCIERUNGS_FELD");
+    ASSERT_TRUE(option5 && anzahl && field);
+    ASSERT_NO_FATAL_FAILURE(chooseCount(option5, anzahl, QStringLiteral("9")));
+    QTest::mouseClick(child<QPushButton>(be2, "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(window->sender().PortOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pty.readAvailable(0).isEmpty(); }, kGenerous));
+    ASSERT_TRUE(QTest::qWaitFor([anzahl] { return anzahl->text() != QStringLiteral("9"); },
+                                kGenerous));
+    ASSERT_EQ(level->Startflag(), 1); // not over by itself yet
+
+    QTest::mouseClick(child<QPushButton>(be2, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(level->Startflag(), 0);
+    EXPECT_FALSE(window->sender().isRunning());
+    // A running sender writes every 7 ms; what was sent before is read away first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pty.readAvailable(100).isEmpty(); }, kGenerous));
+    EXPECT_TRUE(window->sender().PortOpen());
+    EXPECT_TRUE(QTest::qWaitFor([field] { return field->toPlainText().isEmpty(); }, kGenerous))
+        << field->toPlainText().toStdString();
+    EXPECT_GT(anzahl->text().toInt(), 0);
+    EXPECT_TRUE(prompt.messages().empty()) << prompt.texts().join(u'|').toStdString();
+}
 
 // The device goes away in the middle of a run (a USB adapter pulled out, the
 // far end hung up): the box says the event is unknown, as ever, and on a
@@ -275,6 +316,7 @@
     EXPECT_EQ(level->Startflag(), 1);
     EXPECT_FALSE(window->sender().PortOpen());
     QTest::mouseClick(child<QPushButton>(be2, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(level->Startflag(), 0);
     EXPECT_FALSE(window->sender().isRunning());
     EXPECT_EQ(prompt.messages().size(), 1u);
 }
